The deletion question is hard to read for some titles. When an item has an empty title, or one made only of whitespace, the question shows a gap where the title should be, so the user cannot tell whether the item is untitled or something failed to appear. When a title has many lines, all the lines within the character bound are shown, and the alert can grow until its buttons are hard to reach. The question should say in French that an item is untitled, and should show a short start of a many-line title. Ordinary titles should read exactly as they do today.

deleteMessage builds the question from three pieces: the caller's prefix, boundedText(title), and the closing sentence saying that the action is irreversible. The only care taken with the title is its length in characters. That protects against a huge text, but it does not consider what the title looks like once it sits between the two sentences.

The first weak case is a title with nothing to read. With deletePlainPrefix and an empty title, the prefix ends in two newlines and the closing sentence starts with two more, so the message has four newlines in a row and no sign of an item. A title of three spaces gives practically the same picture. The user is asked to confirm an irreversible action, and the question does not say that the item is untitled.

The second weak case is a title with many line breaks. boundedText allows 2000 characters by default, and a line break costs only one character. A title of a few hundred very short lines is therefore within the bound and reaches the alert whole. The message box has to find room for every one of those lines above its buttons, and it can probably become taller than the screen. The character bound keeps the layout work small, but it says nothing about height.

I want to solve both cases inside deleteMessage, because it is where the title becomes part of the question. The week's grid calls it with the shared prefix and with the plain one, so both wordings benefit without any change in the callers. The signature stays as it is, and the item keeps its own title, since only the returned message differs.

For a blank title I put "(sans titre)" in the title's place. The language matches the rest of the question, and the parentheses suggest that it is a remark and not a real title. Leaving the title out and closing the gap would look tidier than today, but it would still not tell the user why no title appears. The test for blankness uses QChar::isSpace on each character, and std::all_of is true for an empty range, so the empty title and the whitespace title share one path. It looks at the whole title, not at the bounded start, because boundedText adds "…" to a long run of spaces and that start would no longer count as blank. The scan stops at the first readable character, so it is cheap for any normal title.

For many lines, the obvious short solution is QString::simplified(), which turns the title into one line. I reject it because it also rewrites titles that cause no trouble: a two-line title would lose its break, and a double space inside a title would shrink. A limit on the number of lines leaves those titles alone. I choose ten lines, which is generous for a title and still small for an alert.

Simply cutting after the tenth line has a flaw of its own. A title that begins with a dozen empty lines and then says "Réunion" would show only emptiness, which is the first problem again. So when a title has more than ten lines, I skip its blank lines and keep the first ten that hold text. If another line with text follows, I append "…" to the last one kept, which is the same mark boundedText uses for a text that goes on. If only blank lines were dropped, no mark is needed, because nothing readable is missing.

Two examples show the difference. An empty title gives the prefix, then nothing, then the closing sentence under the present code, and it gives the prefix, "(sans titre)" and the closing sentence under the new code. A title of twelve lines, "L1" to "L12", is shown with all twelve lines today. Under the new code it shows "L1" to "L10", with the tenth line reading "L10…". The title "Réunion" has one line, so it comes back from boundedText unchanged in both versions, and the existing test of deleteMessage with that title keeps its expected text.

The order of the two bounds matters. I apply boundedText first and split only its result, so the regular expression never runs over a text of several megabytes. When boundedText has already cut the title, its "…" stands at the end of the last line. If that line is among those kept, no later line follows and I add no second mark. If it is not, the mark goes on the tenth kept line instead. The list of kept lines cannot be empty either, because a title that is not blank leaves at least one readable character or the "…" in its bounded start.

A line break is not always "\n". The text may come from a service or a file, so I also accept "\r\n", a lone "\r", and the Unicode line and paragraph separators. The pair "\r\n" comes first in the pattern so that it counts as one break; otherwise a title with such endings would reach the limit at about half its real number of lines. The kept lines are joined with "\n", which only affects a title that was over the limit.

The limit counts the lines stored in the title, not the rows the alert draws after wrapping. One very long line is still governed by boundedText alone, as it is now. Measuring wrapped rows would need the font and the width of the window, and a function that only composes a string should not depend on them.

Tests should pin the empty title and a whitespace title, both giving "(sans titre)". They should also pin a title of exactly ten lines, unchanged, and one of eleven readable lines, which ends in "…" after the tenth. A title whose text comes after many empty lines should show that text without a mark, and one case with "\r\n" should show that the pair counts once. A long single-line title should still equal the result of boundedText between the prefix and the closing sentence.

@@ -3,11 +3,18 @@
  * decide picks one of three scopes from the people list. Each button list fixes the order of an
  * alert's answers. deleteChoice and changeChoice map an answer index back through the same list
  * and compare the button texts, so a list and its choice function must stay in step. deleteTargets
- * then gives the people a deletion applies to.
+ * then gives the people a deletion applies to. deleteMessage words the deletion question: it calls
+ * an item with a blank title untitled, and shows only the start of a title of many lines, so that
+ * the alert stays low enough for its buttons to be reached.
  */
 #include "week/ScopeDecision.h"
 
 #include "platform/DisplayText.h"
+
+#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace ScopeDecision {
 
@@ -34,10 +41,56 @@
     return QStringLiteral("user NOT OK > DON'T ASK");
 }
 
+namespace {
+
+// Stands in the question for a title with nothing to read.
+const QString untitledItem = QStringLiteral("(sans titre)");
+
+// A title with more lines than this is shortened in the question. boundedText() limits the
+// characters only, and a line break is a single character.
+constexpr qsizetype maxTitleLines = 10;
+
+bool isBlank(QStringView text)
+{
+    // An empty text is blank too.
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+QString shownTitle(const QString &title)
+{
+    // The whole title is tested: the start of a long run of spaces would end in "…".
+    if (isBlank(title))
+        return untitledItem;
+
+    // "\r\n" comes first, so that it counts as one break.
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|[\n\r\u2028\u2029]"));
+    const QString start = boundedText(title);
+    const QStringList lines = start.split(lineBreak);
+    if (lines.size() <= maxTitleLines)
+        return start;
+
+    // Blank lines are skipped, so a title that begins with many of them still shows its text.
+    QStringList shown;
+    for (const QString &line : lines) {
+        if (isBlank(line))
+            continue;
+        if (shown.size() == maxTitleLines) {
+            // More text follows the last line shown.
+            shown.last() += QStringLiteral("…");
+            break;
+        }
+        shown.append(line);
+    }
+    return shown.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 QString deleteMessage(const QString &prefix, const QString &title)
 {
-    // A title may be of any length; the question shows its start.
-    return prefix + boundedText(title) + QStringLiteral("\n\n Cette action est irréversible.");
+    // A title may be blank, or of any length and number of lines; the question shows "(sans titre)"
+    // for a blank one and the start of a long one. Any other title is shown as it stands.
+    return prefix + shownTitle(title) + QStringLiteral("\n\n Cette action est irréversible.");
 }
 
 QList<AlertButton> sharedDeleteButtons()
